Doubling a depth image is as regular as halving one, since consecutive pairs of target columns take the same source column. Yet the resize kernel only treats a plain copy and a halving as special. A 2x enlargement falls back to a table lookup for every target column. Please give rows whose columns walk the source this way a direct path, vectorised where SSE2 is in use, and with a plain version for portable builds. Output values must stay exactly as they are today, including for cropped left edges and odd target widths.

The kernel sorts the column pattern of a row into a `ColumnWalk`, and `sampleRows` picks the row routine from it. Today there are three kinds: `kCopy` for consecutive columns, `kHalve` for every second column, and `kTable` for the rest. An enlargement by two has a pattern just as simple, because each source column is taken twice in a row, but `columnWalkOf` has no name for it. Such a row ends in `gatherRow`, which loads an index from `columns` and then a value from `srcRow` for each target column, so half of its source loads repeat the one before.

A small case makes this concrete. The header gives the step as (int)(65536 / scale + 1), which is 32769 for a scale of 2. With no crop, the first six target columns then sample source columns 0, 0, 1, 1, 2, 2. In the present `columnWalkOf`, `columns[1]` is 0, while `copy` wants 1 there and `halve` wants 2. Both flags become false and the function returns `kTable`. With source values 10, 20, 30, `gatherRow` writes 10, 10, 20, 20, 30, 30, which is right but reached through six lookups.

I add a fourth kind, `kDouble`, with the condition that `columns[i]` equals `columns[0] + i / 2` for each `i`. For the same six columns that flag stays true, so the row goes to a new `doubleRow`, which writes 10, 10, 20, 20, 30, 30 from three source loads. The result is identical and the table is no longer read per row.

The tempting alternative is to test whether the scale equals 2 and skip looking at the columns. I prefer to judge the columns themselves, as the existing flags do. The extra 1 in the step makes positions drift slightly: with a start of 0, target column 32769 has position 32769 * 32769, which shifts down to source column 16385, whereas a strict doubling would give 16384. In a source wide enough to have that column, a test on the scale would change the output there. The comparison over the columns sees the difference and leaves such a row to `kTable`.

Comparing columns also takes care of crops and of the hold at the last source column. A left crop only moves `columns[0]`, so a row with columns 3, 3, 4, 4, 5 is still a doubling, and `doubleRow` receives `srcRow + columns[0]` just as `halveRow` does. If the hold repeats the last column beyond its pair, as in 0, 0, 1, 1, 1, 1, the comparison fails at the fifth entry and the table is used. A scale other than 2 may also give this pattern over a narrow target, and then the direct path is equally correct.

The order of the returns matters only for very short rows. A single column satisfies all three conditions, and `kCopy` is still returned first, as now. From two columns on, the difference between the first two entries is 1 for a copy, 2 for a halving and 0 for a doubling, so at most one flag can survive. No row that is a copy or a halving today changes its kind.

For the SSE2 version, one unaligned load of eight source values gives sixteen outputs: `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` of a register with itself put each value beside its own copy. These instructions only move bits, so depths above 32767 need no care about sign or saturation. When at least eight outputs remain after the full blocks, `_mm_loadl_epi64` reads exactly four source values for them. That helps narrow targets without reading more than needed.

I want to be strict about the bounds of those loads. A full block starting at output `i` reads source values `i / 2` to `i / 2 + 7`, and output `i + 15` samples the last of them. Every value loaded is therefore one that the walk really takes, so the loop condition can be `i + 16 <= count` without holding a block back. The half block has the same property with four values. The plain loop then writes pairs, and one last assignment handles an odd `count`. Without SSE2, that loop does the whole row.

The cost is one more comparison per column in `columnWalkOf`, which probably runs once per resize and not once per row, so it should be small beside the sampling. The signature of `resizeDepthNearest` is not involved, so the resize filter and the benchmark call it as before. The comment on `ColumnWalk` does have to change, since it names the halving as the only regular pattern besides the copy.

A test should compare a scale of 2 with a simple per-pixel reference that uses the documented step. Useful target widths lie around the block sizes: 2, 7, 8, 9, 15, 16, 17, 24 and 25, with an odd width reached through a right margin of -1. The source should include values such as 32768 and 65535. Further cases should cover a negative left margin, a positive one, and a target wider than 32769 columns, where the drift has to show in the output as it does now.

@@ -51,18 +51,26 @@
 }
 
 // How a row's target columns walk the source: one run of consecutive columns (a copy), every second
-// column from the first (a halving, which vectors do without a table), or anything else (a table lookup
-// per column).
-enum class ColumnWalk { kCopy, kHalve, kTable };
+// column from the first (a halving), every column from the first taken twice (a doubling), or anything
+// else (a table lookup per column). Vectors do the halving and the doubling without a table.
+enum class ColumnWalk { kCopy, kHalve, kDouble, kTable };
 
 ColumnWalk columnWalkOf(const uint32_t* columns, size_t count) {
     bool copy = true;
     bool halve = true;
+    bool twice = true;
     for (size_t i = 0; i < count; ++i) {
         copy = copy && columns[i] == columns[0] + i;
         halve = halve && columns[i] == columns[0] + 2 * i;
-    }
-    return copy ? ColumnWalk::kCopy : (halve ? ColumnWalk::kHalve : ColumnWalk::kTable);
+        twice = twice && columns[i] == columns[0] + i / 2;
+    }
+    if (copy) {
+        return ColumnWalk::kCopy;
+    }
+    if (halve) {
+        return ColumnWalk::kHalve;
+    }
+    return twice ? ColumnWalk::kDouble : ColumnWalk::kTable;
 }
 
 // out[i] = srcRow[2 * i] for i < count.
@@ -83,6 +91,34 @@
 #endif
     for (; i < count; ++i) {
         out[i] = srcRow[2 * i];
+    }
+}
+
+// out[i] = srcRow[i / 2] for i < count.
+void doubleRow(const uint16_t* srcRow, size_t count, uint16_t* out) {
+    size_t i = 0;
+#if TQ_DEPTH_RESIZE_SSE2
+    // Sixteen outputs from eight source values. The last output of a block samples the last value it
+    // loads, so a full block never reads past what the walk takes.
+    for (; i + 16 <= count; i += 16) {
+        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + i / 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(values, values));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi16(values, values));
+    }
+    // Half a block: eight outputs from exactly four source values.
+    if (i + 8 <= count) {
+        const __m128i values = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(srcRow + i / 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(values, values));
+        i += 8;
+    }
+#endif
+    for (; i + 2 <= count; i += 2) {
+        const uint16_t value = srcRow[i / 2];
+        out[i] = value;
+        out[i + 1] = value;
+    }
+    if (i < count) {
+        out[i] = srcRow[i / 2];
     }
 }
 
@@ -155,6 +191,9 @@
             case ColumnWalk::kHalve:
                 halveRow(srcRow + columns[0], cols, out + colBegin);
                 break;
+            case ColumnWalk::kDouble:
+                doubleRow(srcRow + columns[0], cols, out + colBegin);
+                break;
             case ColumnWalk::kTable:
                 gatherRow(srcRow, columns, cols, out + colBegin);
                 break;
